The line editor's completion gets the names in a folder in whatever order the file system happens to store them, so two folders with the same files can list differently and a name is hard to predict. On POSIX, a folder listing should come in alphabetical order without regard to case, with names that differ only in case in a fixed order too. The entries and the folder mark each one carries should stay as they are. A folder that cannot be read to its end should give an empty listing, not part of one.

SystemFileSystem::list_folder opens the folder with opendir and calls the visitor once for each entry that readdir returns. POSIX promises no order for readdir: the entries come as the file system keeps them, which may reflect creation order, a hash of the name or something else. The visitor is therefore told the names in an order that means nothing to a user, and which can change when the same files are copied elsewhere.

The line editor's completion is what uses this listing: it passes itself to list_folder as the visitor. How it uses the order still has to be checked, but if it offers matches as they arrive, the storage order probably reaches the user directly. Even if it only looks for a common beginning, a fixed order does it no harm, because the visitor interface promises none.

Take a folder whose stored order happens to be Notes.txt, main.cpp, Makefile. The present loop tells the visitor exactly that sequence. With the new order it gets main.cpp, Makefile, Notes.txt: the first two share "ma" when case is ignored, and then "i" comes before "k". Plain byte order would give Makefile, Notes.txt, main.cpp, because capitals come before small letters in ASCII, and that splits names a reader expects to find side by side. This is why I compare with strcasecmp first.

POSIX names are case sensitive, so README and readme can both exist in one folder. strcasecmp returns 0 for that pair, and a sort is then free to leave them either way round. I fall back on strcmp when the first comparison is equal, which puts README first since 'R' is 0x52 and 'r' is 0x72. Two entries of one folder never have identical names, so the combined comparison settles every pair.

Sorting means that the whole folder has to be in memory before the first call to the visitor. I could keep the readdir loop and collect the names in a std::vector of strings, but then a shortage of memory would surface as an exception from a function that has always failed quietly. scandir already reads, allocates and sorts, and it reports any failure as -1. It also returns full dirent records, so the code that looks at d_type and follows links with stat can stay as it is. alphasort would be the ready-made comparison, but it follows the locale's collation and so would not give one fixed order everywhere.

scandir allocates one block per entry plus the array that points to them, and the caller has to free all of these. I put that in a small class, SortedFolder, in the anonymous namespace, with the release in its destructor, the way PosixInputFile owns its descriptor. It cannot be copied, since a copy would free the same blocks twice. When scandir fails, count_ is -1 and the destructor returns early, because there is nothing to release and the array pointer should not be relied on. The loop over the entries then runs zero times, so list_folder needs no separate failure test.

One result changes besides the order. readdir returns null both at the end of a folder and on an error, and the present loop does not look at errno, so a read that fails halfway leaves the visitor with the entries told so far. Since scandir returns -1 in that case, the visitor is now told nothing. This fits the comment at the top, which says a failure comes back as an empty listing, and it is better than half a folder that looks complete. A folder that cannot be opened gives an empty listing both before and after.

The set of entries does not change otherwise. I pass no filter to scandir, so "." and ".." are still told to the visitor when the file system returns them, and any choice to skip them stays with the visitor. An empty folder argument still means the current folder, because the same test that substitutes "." now supplies scandir's first argument. The slash that joins the folder to an entry name is untouched as well.

The cost is memory in proportion to the folder and a sort on each listing. That seems acceptable for completion, which happens when a person presses a key. In return, the directory descriptor is already closed by the time the visitor runs, whereas the present loop holds it until closedir at the end.

A test should create a temporary folder with names in an order that is neither alphabetical nor reversed, including a pair such as README and readme where the file system tells case apart, and then check the exact sequence the visitor receives. It should also list a subfolder and a symbolic link to a folder and check that both are still marked as folders, and list a folder that does not exist and expect no calls. A failure in the middle of a read is hard to provoke portably, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Opens, tests, deletes and lists files through POSIX calls, with a failure coming back as false,
  * an end of file or an empty listing. Only an opened file keeps a descriptor, which its
- * PosixInputFile owns and closes.
+ * PosixInputFile owns and closes. A folder is read whole before its entries are told, so that
+ * they can be told in the order of their names.
  */
 #include "platform/system_file_system.h"
 
@@ -9,10 +10,13 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace druv {
 
@@ -33,6 +37,40 @@
 
  private:
   int fd_;
+};
+
+// The order of a listing: by name without regard to case. Names that differ in case alone go by
+// their bytes, so that the same names always list the same way.
+int compare_names(const struct dirent** first, const struct dirent** second) {
+  const char* one = (*first)->d_name;
+  const char* other = (*second)->d_name;
+  int order = ::strcasecmp(one, other);
+  return order != 0 ? order : std::strcmp(one, other);
+}
+
+// The entries of a folder ("" for the current one) in the order of compare_names, kept in memory
+// until the object goes away.
+class SortedFolder {
+ public:
+  explicit SortedFolder(const char* folder)
+      : count_(::scandir(folder[0] != '\0' ? folder : ".", &entries_, nullptr, compare_names)) {}
+  ~SortedFolder() {
+    // A scandir that failed leaves nothing to free.
+    if (count_ < 0) return;
+    for (int i = 0; i < count_; ++i) std::free(entries_[i]);
+    std::free(entries_);
+  }
+  SortedFolder(const SortedFolder&) = delete;
+  SortedFolder& operator=(const SortedFolder&) = delete;
+
+  // How many entries there are; -1 when the folder could not be read to its end.
+  int count() const { return count_; }
+  const struct dirent* entry(int index) const { return entries_[index]; }
+
+ private:
+  // Before count_, whose initializer has scandir fill it in.
+  struct dirent** entries_ = nullptr;
+  int count_;
 };
 
 }  // namespace
@@ -84,9 +122,10 @@
 }
 
 void SystemFileSystem::list_folder(const char* folder, FolderVisitor& visitor) {
-  DIR* entries = ::opendir(folder[0] != '\0' ? folder : ".");
-  if (entries == nullptr) return;
-  while (const struct dirent* entry = ::readdir(entries)) {
+  SortedFolder entries(folder);
+  // A folder that could not be read has a count of -1 and tells the visitor nothing.
+  for (int i = 0; i < entries.count(); ++i) {
+    const struct dirent* entry = entries.entry(i);
     bool is_folder = entry->d_type == DT_DIR;
     // These two types do not tell what the name leads to, so stat follows it. FOLDER is joined as
     // it stands and needs its closing slash: "src/" and "a" give "src/a", an empty one gives "a".
@@ -99,7 +138,6 @@
     }
     visitor.entry(entry->d_name, is_folder);
   }
-  ::closedir(entries);
 }
 
 FileSystem& system_file_system() {
